The pictures of the switched-off states come out at only two fixed editor sizes, 1200 x 600 and 2200 x 1100. Looking at any size in between, such as the 1300 x 650 the editor opens at, means changing the test. Let VANTOR_RENDER_WIDTHS list the editor widths to picture, refuse widths the editor cannot have, and keep today's two sizes when it is unset.

The picture loop in RenderTheSwitchedOffStates runs over two literal points, 1200 x 600 and 2200 x 1100. They are the two ends of what the editor allows, since MainEditor declares 1200 and 2200 as its minimum and maximum widths. Layout faults such as a notice crowding a knob or a clipped text can also appear between those ends, and the default width of 1300 is the one most players see first. The folder already comes from the environment through VANTOR_RENDER_PAGES, so the sizes are the part that still needs a rebuild to change.

I take widths and not full sizes. The editor has a fixed aspectRatio of 2.0, so a height typed by hand could only repeat the width or contradict it. Computing the height as the width divided by aspectRatio rules out a shape the editor never takes. Adding 1300 to the fixed list would be shorter, but it would make every run write more pictures and would still not help whoever wants to see 1700. An option leaves the usual output alone.

With the variable unset, the list is MainEditor::minimumWidth and MainEditor::maximumWidth. These give 1200 x 600 and 2200 x 1100, the same sizes in the same order as the literals. With "1300, 1700" the present loop ignores the variable and still pictures 1200 and 2200, whereas the new one pictures 1300 x 650 and 1700 x 850. Spaces and commas both separate entries and empty entries are dropped, so a value of only blanks counts as unset.

Bad entries need care. The loop calls setSize directly, and that probably does not pass through the editor's size limits, so a width of 900 would give a picture of something no player can see. getIntValue also reads just the leading digits, so "1300x650" would quietly pass as 1300. I therefore accept an entry only if it consists of digits and lies from minimumWidth to maximumWidth inclusive. Any other entry adds a failure that quotes it, and the returned list is empty, so the loop writes no pictures at all. Someone who mistypes then learns it from the test result, not from a missing file.

The loop body keeps a juce::Point<int> called size, so the setSize call and whatever else reads size work as they do today. The comment above the test should mention the new variable, because that is where a reader learns how to get the pictures. I add no separate test for reading the list: this is a tool for people to look at pictures, and a check would have to change the environment of the test process. What I would try by hand is the unset case, one width between the ends, and one refused entry such as 900.

@@ -574,8 +574,41 @@
 }
 
 //==============================================================================
+namespace
+{
+// The editor widths to picture: those listed in VANTOR_RENDER_WIDTHS, separated by spaces or
+// commas, or else the narrowest and the widest the editor can be. An entry that is no width of the
+// editor fails the test and leaves the list empty, so that nothing is pictured which no player can
+// see.
+std::vector<int> widthsToRender()
+{
+    const auto listed = juce::SystemStats::getEnvironmentVariable ("VANTOR_RENDER_WIDTHS", {});
+    auto entries = juce::StringArray::fromTokens (listed, " ,", "");
+    entries.removeEmptyStrings();
+    if (entries.isEmpty())
+        return { MainEditor::minimumWidth, MainEditor::maximumWidth };
+
+    std::vector<int> widths;
+    for (const auto& entry : entries)
+    {
+        const auto width = entry.getIntValue();
+        // getIntValue() stops at the first character that is no digit, so "1300x650" would pass
+        // as 1300 without the first condition.
+        if (! entry.containsOnly ("0123456789") || width < MainEditor::minimumWidth || width > MainEditor::maximumWidth)
+        {
+            ADD_FAILURE() << "VANTOR_RENDER_WIDTHS: \"" << entry << "\" is not a width from "
+                          << MainEditor::minimumWidth << " to " << MainEditor::maximumWidth;
+            return {};
+        }
+        widths.push_back (width);
+    }
+    return widths;
+}
+} // namespace
+
 // Not a check: the pages with the amp off and on standby, the pedal board and
 // the cabinet off, written where VANTOR_RENDER_PAGES says, for people to look at.
+// VANTOR_RENDER_WIDTHS chooses the editor widths, for example "1300 1700".
 TEST_F (EditorTruth, RenderTheSwitchedOffStates)
 {
     const auto target = juce::SystemStats::getEnvironmentVariable ("VANTOR_RENDER_PAGES", {});
@@ -598,8 +631,10 @@
     pages().getAmpScene().getStandbySwitch().followMute();
     editor->getMuteIndicator().followMute();
 
-    for (const auto size : { juce::Point<int> (1200, 600), juce::Point<int> (2200, 1100) })
-    {
+    for (const auto width : widthsToRender())
+    {
+        // The editor keeps its shape, so the width alone decides the size.
+        const juce::Point<int> size (width, juce::roundToInt (width / MainEditor::aspectRatio));
         editor->setSize (size.x, size.y);
         for (const auto& [button, name] : { std::pair { MainEditor::ampButton, "amp" },
                                             std::pair { MainEditor::pedalsButton, "pedals" },
